The B-tree fuzzer never uses the page manager's savepoints, so statement-level undo is not fuzzed on damaged or splitting trees. Exercise savepoints around inserts, both undone and kept, before the final integrity check. Existing inputs should still run their earlier operations unchanged.

After the random deletes, ExerciseTree goes straight to CheckIntegrity and then FreeAllPages. Each Try batch there that changes the tree either commits as a whole or is cancelled as a whole. The page manager also offers BeginSavepoint, RollbackToSavepoint and ReleaseSavepoint, which undo or keep part of a session's change set. A rollback has to restore the earlier bytes of pages that were already dirty, drop pages first changed since the savepoint, and return added pages to the free space. That is intricate bookkeeping, and trees built from arbitrary bytes are a good way to stress it.

I add one batch with two runs of inserts and a savepoint between them. The first run makes the session dirty, so the savepoint has changed pages whose bytes it must save. The second run is longer, so that it can split pages and add new ones, at least on the smaller page sizes. A draw from rng then picks rollback or release, and Try commits whatever remains. The root is reopened for each run and given back when the run ends, because a TABSBTreePage held across a rollback would keep a lent page whose contents the manager is replacing.

Placement matters for the existing corpus. The new batch draws from rng, so putting it earlier would change the random operations after it for every input whose root page opens. Just before the last CheckIntegrity, it is followed only by steps that draw nothing, and the integrity check then covers the tree that the savepoint leaves behind. I keep the key and the reference in named variables, because the evaluation order of two rng draws inside one argument list is unspecified and could differ between compilers.

With page keys, the first run inserts 2000 to 2009 and the second 2010 to 2049. If all the inserts succeed and the final draw is even, only the first ten are committed; if it is odd, all fifty are. Today neither input reaches a savepoint at all. If an insert raises an engine error halfway, Try calls CancelChanges, which also ends the savepoint. The outcome rule stays the same: engine errors are acceptable, while a crash, a hang or a sanitizer report is a finding. A useful seed is a well-formed small tree, run once for each outcome of the draw.

@@ -1,8 +1,9 @@
 // Builds B-tree pages from arbitrary bytes and runs the tree and page-index
 // operations on whatever trees they form: integrity check, walks both ways,
 // searches with every operator, inserts, deletes (splits, merges, root
-// collapses), page-index sums and room searches, emptying. Any outcome but an
-// engine error or success (a crash, a hang, a sanitizer report) is a finding.
+// collapses), savepoints rolled back or released, page-index sums and room
+// searches, emptying. Any outcome but an engine error or success (a crash, a
+// hang, a sanitizer report) is a finding.
 //
 // Input: byte 0 picks the page size, byte 1 the key kind (page numbers or a
 // record key of one signed 32-bit field) and the root page, bytes 2-3 seed
@@ -205,6 +206,24 @@
       r->DeleteLeafEntry(0, MakeKey(pageKeys, randomKey()).data(), MakeRef(pageKeys, rng()).data(), p);
     }
   }, true);
+  // This batch follows every other use of rng, so the operations above stay the same per input.
+  Try(pm, [&] {
+    auto insertRun = [&](int from, int to) {
+      // The root is given back when the run ends, so no page is lent out at a savepoint call.
+      auto r = root();
+      for (int i = from; i < to; ++i) {
+        const auto key = MakeKey(pageKeys, pageKeys ? static_cast<int32_t>(2000 + i) : randomKey());
+        const auto ref = MakeRef(pageKeys, rng());
+        TABSKeyPath p;
+        r->InsertLeafEntry(0, key.data(), ref.data(), p);
+      }
+    };
+    insertRun(0, 10);
+    pm.BeginSavepoint(0);
+    insertRun(10, 50);
+    if (rng() % 2 == 0) pm.RollbackToSavepoint(0);
+    else pm.ReleaseSavepoint(0);
+  }, true);
   Try(pm, [&] { TABSKeyPath p; root()->CheckIntegrity(0, p); }, false);
   // The tree is freed and committed last, so its pages go back to the free slots.
   Try(pm, [&] { root()->FreeAllPages(0, true); }, true);
